The tests for the general number format check its form on a handful of fixed values only. The random round trip asks whether a text reads back close enough and stays stable, so a needless exponent or a sixteenth digit at most magnitudes would go unnoticed. Extend the tests so that the exact text is checked for short decimals across a wide range of magnitudes, both signs included, and so that the limits of the plain form are pinned from both sides. Reading should also cover more exponent spellings, valid and malformed. All existing checks must stay.

The contract of `FormatGeneral` is precise: the shortest text that reads back as the same double, at most fifteen significant digits, no trailing zeros, and the exponent form only when the rounded value is at least 1E15 or below 1E-4 in magnitude. The fixed cases check this for chosen values. The random round trip asks for much less: the text has to parse, the parsed value has to lie within a relative 1e-14 of the input, and formatting that value again has to give the same text.

Those conditions say little about form. Suppose `FormatGeneral` wrote 1234.5 as "1,2345E3". `ParseNumber` would read this back as 1234.5, the tolerance would be met, and the second pass would produce "1,2345E3" again. The same holds for a text with a useless trailing zero, or with sixteen digits. Such a fault shows up only if one of the fixed values happens to hit it.

The random values have a second limit. Their mantissas come from a uniform real distribution over -10 to 10, so nearly all of them need more than fifteen digits and are written rounded. Short decimals such as 0,07 or 1200, which people actually type, practically never come up there. For a rounded value I also cannot state the expected text without repeating the rounding in the test, and that would only compare one rounding routine with another.

The way out is to start from the text instead of the double. A decimal of at most fifteen significant digits survives conversion to a double and back to fifteen digits, as long as the value stays in the normal range. Two different decimals of that length therefore never share a double, and no shorter text can stand for the same value. If I choose the digits and the position of the first one, the expected text follows from the layout rules alone, and I can compare for equality rather than within a tolerance.

I put that layout into a small helper, `ExpectedGeneral`, which takes the digits and the decimal exponent of the first digit. Exponents below -4 or from 15 upwards get the exponent form. Other negative exponents get "0," and the placing zeros. The rest are either padded with zeros to an integer or split by the comma. It does no arithmetic on doubles, so it cannot share a rounding mistake with the code under test. `RandomDigits` supplies the digits and keeps both the first and the last one nonzero, because a zero at either end would not be a significant digit of the shortest text.

For the digits 12345 with the first digit at exponent 3, the value is spelled "12345E-1" and the expected text is "1234,5"; its negative must give "-1234,5". With the same digits at exponent -5, the spelling is "12345E-9" and the expected text becomes "1,2345E-5". The present round trip would accept "1,2345E3" for the first value, while the exact comparison rejects it.

The double itself comes from `std::strtod`, not from `ParseNumber`. Taking it from `ParseNumber` would let a matching pair of mistakes in reading and writing cancel out. Since the spelling is an integer followed by an exponent, it contains no decimal separator, so the C locale cannot affect how `strtod` reads it. The spelling and the expected text denote the same number, so `ParseNumber` must return the same double for both, and this ties the reader to an independent reference too.

I prefer to walk through every digit count from 1 to 15 and every exponent from -300 to 300 rather than draw those at random. That is 9015 combinations, and it guarantees that each length meets both switches between the plain and the exponent form. Only the digits are random, from a fixed seed, so each run tests the same values. The limit of 300 keeps clear of subnormal values, where the fifteen-digit guarantee fails, and of the few largest doubles, which are allowed more digits. Those extremes need their own fixed cases.

The existing round trip remains useful for values that do get rounded, so I keep its checks and add two that need no exact text. The first counts significant digits and allows at most fifteen. The second compares the presence of "E" with the magnitude of the value read back. Using the parsed value rather than the input matters, because the contract decides on the rounded value, and the parsed value is the rounded one.

The limits also deserve named cases, since a failure there is easier to read than one among thousands. Fifteen nines is the largest integer that stays plain, and it sits directly below the existing case that rounds up to "1E15". At the lower limit, 9.99999999999999e-5 has exactly fifteen digits and must keep its exponent. The double just below 0.0001, taken with `std::nextafter`, rounds to 0.0001 at fifteen digits and must therefore be written "0,0001". An implementation that compared the unrounded value with 1E-4 would get this last one wrong.

On the reading side, the present valid cases contain an exponent without a sign and one with a minus, but none with a plus sign or leading zeros. The contract of `ParseNumber` allows an optional sign followed by digits, so "1,5E+03" is 1500, and ",5e1" is 5 because digits on one side of the separator are enough. Among the refused texts, "1e" and "1e+" cover a missing exponent. I add an exponent with no digits before it, with and without a separator, an exponent containing a separator, one containing a space, and one with two signs.

These expectations rest on the documented behaviour of the two functions, so I expect no change outside the tests. The new helpers stay in the anonymous namespace next to the tests that use them, and `<cstddef>`, `<cstdlib>` and `<string>` are included for what the helpers and the new test use. The opening comment speaks of a single random round trip, which would no longer be true, so it has to describe both random tests.

@@ -1,20 +1,57 @@
 /*
  * `FormatGeneral` writes a double with at most fifteen significant digits, trailing zeros dropped,
  * and the decimal separator the caller passes. It switches to an exponent only for very large or
- * very small magnitudes. `ParseNumber` reads such text back, accepting only the given separator. A
- * seeded random round trip ties the two together, and the last test checks the separator the
+ * very small magnitudes. `ParseNumber` reads such text back, accepting only the given separator.
+ * Two seeded random tests tie them together: one rounds doubles of full precision, the other starts
+ * from decimal digits and so knows the exact text to expect. The last test checks the separator the
  * locale reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/Locale.h"
 #include "core/NumberFormat.h"
 
 namespace {
+
+// `count` random decimal digits, of which the first and the last are not zero.
+std::string RandomDigits(std::mt19937_64& rng, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        int lowest = (i == 0 || i == count - 1) ? 1 : 0;
+        digits += static_cast<char>('0' + std::uniform_int_distribution<int>(lowest, 9)(rng));
+    }
+    return digits;
+}
+
+// The general format, with a comma, of the value whose significant digits are `digits` and whose
+// first digit stands for 10 to the power of `exponent`.
+std::string ExpectedGeneral(const std::string& digits, int exponent) {
+    int count = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent >= 15) {
+        std::string fraction = count > 1 ? "," + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) return "0," + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+    return digits.substr(0, exponent + 1) + "," + digits.substr(exponent + 1);
+}
+
+// Counts the digits before any exponent, without the zeros at either end.
+std::size_t CountSignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(CoreTextNumberFormat, GeneralFormatIsShortestUpToFifteenDigits) {
     EXPECT_EQ(FormatGeneral(0, ","), "0");
@@ -32,6 +69,8 @@
     EXPECT_EQ(FormatGeneral(0.0001, ","), "0,0001");
     EXPECT_EQ(FormatGeneral(-0.00012, ","), "-0,00012");
     EXPECT_EQ(FormatGeneral(52.137, ","), "52,137");
+    // The largest integer that stays plain.
+    EXPECT_EQ(FormatGeneral(999999999999999.0, ","), "999999999999999");
     // Rounding to fifteen digits carries into a sixteenth integer digit, so the result takes the
     // exponent form of the next test.
     EXPECT_EQ(FormatGeneral(9.999999999999999e14, ","), "1E15");  // rounds up to 15 digits
@@ -42,9 +81,11 @@
     // it gets an exponent.
     EXPECT_EQ(FormatGeneral(1e15, ","), "1E15");
     EXPECT_EQ(FormatGeneral(-2.5e20, ","), "-2,5E20");
-    // 0.0001 and 0.00012 stay plain while 5e-5 does not, so the switch lies between those
-    // magnitudes.
+    // 0.0001 and 0.00012 stay plain while smaller magnitudes do not. The rounded value decides, so
+    // the double just below 0.0001 is still plain.
     EXPECT_EQ(FormatGeneral(0.00005, ","), "5E-5");
+    EXPECT_EQ(FormatGeneral(9.99999999999999e-5, ","), "9,99999999999999E-5");
+    EXPECT_EQ(FormatGeneral(std::nextafter(0.0001, 0.0), ","), "0,0001");
     EXPECT_EQ(FormatGeneral(1.25e-10, "."), "1.25E-10");
     EXPECT_EQ(FormatGeneral(123456789012345678901.0, ","), "1,23456789012346E20");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), ","), "INF");
@@ -71,19 +112,23 @@
     EXPECT_EQ(ParseNumber("5,", ","), 5.0);
     EXPECT_EQ(ParseNumber("1,5E3", ","), 1500.0);
     EXPECT_EQ(ParseNumber("2e-2", ","), 0.02);
+    // A plus sign and leading zeros in the exponent are read, though never written.
+    EXPECT_EQ(ParseNumber("1,5E+03", ","), 1500.0);
+    EXPECT_EQ(ParseNumber(",5e1", ","), 5.0);
     EXPECT_EQ(ParseNumber("12.5", "."), 12.5);
     // An underflowing exponent reads as 0, while an overflowing one ("1e400") is refused below.
     EXPECT_EQ(ParseNumber("1e-400", ","), 0.0);
     // "12.5" is refused because the separator given is ','.
     for (const char* bad : {"", " ", "-", ",", "12.5", "1,2,3", "1 000", "1e", "1e+", "abc", "0x10", "inf", "nan",
-                            "12,5 кг", "1e400", "--1"}) {
+                            "12,5 кг", "1e400", "--1", "E5", ",E5", "1E5,5", "1E 5", "1E+-5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseNumber(bad, ",").has_value());
     }
 }
 
 TEST(CoreTextNumberFormat, FormattedValuesReadBackWithinFifteenDigits) {
-    // The fixed seed makes every run test the same values, spread over about 1e-30 to 1e31.
+    // The fixed seed makes every run test the same values, spread over about 1e-30 to 1e31. Nearly
+    // all of them need more than fifteen digits, so their text is a rounded one.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -97,6 +142,30 @@
         // Formatting the parsed value must give the same text again, so a value saved and reloaded
         // stays stable.
         EXPECT_EQ(FormatGeneral(*back, ","), text);  // stable on a second pass
+        EXPECT_LE(CountSignificantDigits(text), 15u) << text;
+        // The rounded value, which is the one read back, decides between the two forms.
+        bool plain = std::fabs(*back) >= 1e-4 && std::fabs(*back) < 1e15;
+        EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+    }
+}
+
+TEST(CoreTextNumberFormat, DecimalsUpToFifteenDigitsHaveAnExactText) {
+    // A decimal of up to fifteen digits survives the way through a double, so its text follows from
+    // the digits alone. Exponents within 300 stay clear of both ends of the range of double.
+    std::mt19937_64 rng(11);
+    for (int count = 1; count <= 15; ++count) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            std::string digits = RandomDigits(rng, count);
+            // An integer with an exponent has no separator, so `strtod` reads it in any C locale.
+            std::string spelled = digits + "E" + std::to_string(exponent - count + 1);
+            SCOPED_TRACE(spelled);
+            double v = std::strtod(spelled.c_str(), nullptr);
+            std::string expected = ExpectedGeneral(digits, exponent);
+            EXPECT_EQ(FormatGeneral(v, ","), expected);
+            EXPECT_EQ(FormatGeneral(-v, ","), "-" + expected);
+            EXPECT_EQ(ParseNumber(expected, ","), v);
+            EXPECT_EQ(ParseNumber(spelled, ","), v);
+        }
     }
 }
 
